Fixed-decimal text, such as money, hours and percentages, takes its decimal separator from the locale of the running process. Where `LC_NUMERIC` names a comma, 1234.5 to two places comes out as "1234,50", although these texts are written with a point everywhere else. The same amount must give the same text on every machine: a "." before the decimals, whatever locale the process has. The digits must stay exactly as they are today, including halves rounded away from zero from the double's exact value, zero, very small and very large values, and zero decimals.

All the digits of `absFixed` come from `printfFixed`, which calls `std::snprintf` with "%.*f". The standard defines the decimal separator of that conversion as the one of the current `LC_NUMERIC` category. A C++ program starts in the "C" locale, where the separator is a point, so the code looks correct as long as nobody calls `setlocale`.

A Qt program on Unix is exactly the case where somebody does. `QCoreApplication` sets the process locale from the environment when it is constructed, and the Qt documentation warns that this affects printf-style conversions. The application may reset `LC_NUMERIC` at startup; that still has to be checked. Even if it does, the text of an amount should not depend on a line of startup code far away from the money rules, nor on a library that changes the locale later.

The helpers themselves assume a point. `bumpLastDigit` skips '.' and nothing else when it carries, and its comment gives "12.345" as the form it works on. The code that groups thousands for `money` probably looks for the point as well, so a comma likely costs the amount its grouping too. The header promises "$1,234.50" and says that every fixed-decimal text of the application goes through `fixedText`, so one wrong separator reaches screens and papers alike.

Take 1234.5 with two decimals. Today `exactWithin(1234.5, 3)` is true, because the value is 2469 times 2^-1 and needs only one decimal place. So `printfFixed` prints three places: "1234.500" in the "C" locale, but "1234,500" in a locale with a comma. The last '0' is dropped and the result is "1234.50" or "1234,50", depending on the machine.

The smallest repair would be to replace the separator after `snprintf`. But then I have to know which separator was written. `localeconv` returns a pointer to shared state that another thread may change, and the separator can be longer than one byte, which would also break the places that pop single characters. Switching the locale around the call is worse, since `setlocale` acts on the whole process.

`std::to_chars` is a real candidate, because it is specified to format as printf does in the "C" locale. Its precision overload for `double` arrived late in some standard libraries, however, and I don't want the money text to raise the minimum system version. It would also leave the tie correction as it is: print one more place, cut it off, and bump the rest. `QString::number` ignores the locale too, but the promise here is halves up from the double's exact value, and I would rather not rest that on another library's handling of ties.

The present code already holds the key to a simpler answer. `exactWithin` splits the value into m * 2^e with a whole m, and that form is exact for every finite double. The wanted digits are the whole number m * 2^e * 10^decimals, rounded halves up, with a point put in afterwards. This needs only integer arithmetic, so no locale can touch it, and the separator is a '.' written by the code itself.

The integer has to be wide, because a double goes up to about 1.8e308 and `fixedText` allows 30 decimals. I keep it as limbs in base 10^9 in a `std::vector<std::uint32_t>`. Three small operations are enough: multiply by a factor up to the base, divide by a power of two, and add one. Base 10^9 makes the conversion to decimal digits trivial, and all intermediate values fit in 64 bits: a remainder under 2^30 times 10^9 plus a limb stays below 2^60.

For a negative e, let k be -e. Halves up means floor(n / 2^k + 1/2), which equals floor((floor(n / 2^(k-1)) + 1) / 2). So I shift down by k - 1 bits, add one, and shift down once more. Ties need no separate branch, which makes `exactWithin` and `bumpLastDigit` unnecessary. For an e of zero or more the value is already whole, so it only has to be scaled up and there is nothing to round.

For 1234.5 the new steps run as follows. `std::frexp` and `std::ldexp` give m = 1234.5 * 2^42 and e = -42. After scaling by 100 and shifting down 41 bits, n is 246900. Adding one and halving gives 123450. With the point two digits from the end the text is "1234.50" under any locale, which is what a "C" locale gives today.

A tie behaves the same way. For 0.125 with two decimals, the present code prints "0.125", sees the final '5' and bumps "0.12" to "0.13". The new arithmetic gets 25 before the last step, then 26, then 13, and pads it to "0.13". The double written as 1.005 lies just below that decimal, so it is no tie: the shift gives 200, adding one and halving gives 100, and the text is "1.00", as printf has it.

Zero and small values need care only in the padding. For zero, m is 0, so after the shift, the increment and the last halving n is 0 again. The text must then keep one digit before the point and all the decimals after it, so I size the digit string to at least decimals + 1 and fill up with '0'. The same step strips unused zeros from the top limb. With zero decimals no point is inserted, so 2.5 reads "3". Subnormal values pass too, since `std::frexp` normalises them and the shift simply runs longer.

The cost stays small. An ordinary amount takes a few limbs and a couple of shift steps, because up to 30 bits go at a time. Only values near the top of the double range use dozens of limbs, and no real job holds those. `<cstdio>` has no further use in these helpers and gives way to `<vector>`. The signature of `absFixed` and its contract of finite input stay, so the callers of `fixedText`, such as the parts screen with its margin percentage, need no change.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself where none is installed, check `fixedText(1234.5, 2)` and `money(1234.5)`, and restore the locale afterwards. Under the default locale it should pin the digits: 0.125 to two places, 2.5 to none, 1.005 to two, a carry such as 9.996 giving "10.00", zero with 0 and 2 decimals, the smallest subnormal with 30, and a value around 1e300. Those cases cover both directions of the scaling and the padding.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/records/checklist.h"
 #include "app/records/limits.h"
@@ -14,54 +14,72 @@
 
 namespace {
 
-// Plain "%.*f" digits of a non-negative finite value (printf's own rounding).
-std::string printfFixed(double y, int decimals) {
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, y);
-  std::string s(size_t(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.*f", decimals, y);
-  s.resize(size_t(n));
-  return s;
-}
-
-// Adds one unit in the last place of a digit string such as "12.345".
-void bumpLastDigit(std::string& s) {
-  for (auto i = s.size(); i-- > 0;) {
-    if (s[i] == '.') continue;
-    if (s[i] != '9') {
-      ++s[i];
-      return;
+// A whole number of any size in base 10^9, lowest limb first; limbs at the top may be zero.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+// n becomes n * factor, for a factor up to the base.
+void scaleUp(Limbs& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t(limb) * factor;
+    limb = std::uint32_t(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  if (carry > 0) n.push_back(std::uint32_t(carry));
+}
+
+// n becomes n / 2^bits, rounded down. At most 30 bits go at a time, so that a remainder times the
+// base fits in 64 bits.
+void shiftDown(Limbs& n, int bits) {
+  while (bits > 0) {
+    const int step = std::min(bits, 30);
+    const std::uint64_t mask = (std::uint64_t(1) << step) - 1;
+    std::uint64_t rest = 0;
+    for (auto i = n.size(); i-- > 0;) {
+      rest = rest * kLimbBase + n[i];
+      n[i] = std::uint32_t(rest >> step);
+      rest &= mask;
     }
-    s[i] = '0';
-  }
-  s.insert(s.begin(), '1');
-}
-
-// True when y (finite, > 0) has at most `digits` decimal places, i.e. printing it with that many
-// places is exact. y = m * 2^e with m odd has exactly max(0, -e) decimal places.
-bool exactWithin(double y, int digits) {
+    bits -= step;
+  }
+}
+
+void addOne(Limbs& n) {
+  for (std::uint32_t& limb : n) {
+    if (++limb < kLimbBase) return;
+    limb = 0;
+  }
+  n.push_back(1);
+}
+
+// Digits of |x| (finite) to `decimals` places, halves rounded up, from the double's exact value.
+// Worked out in whole numbers rather than by printf, whose decimal separator follows the
+// process's locale: here it is always a '.'.
+std::string absFixed(double x, int decimals) {
   int e = 0;
-  const double f = std::frexp(y, &e);  // y = f * 2^e, f in [0.5, 1)
-  auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  e -= 53;
-  while (m != 0 && (m & 1) == 0) {
-    m >>= 1;
-    ++e;
-  }
-  return -e <= digits;
-}
-
-// Digits of |x| to `decimals` places, halves rounded up, from the double's exact value.
-std::string absFixed(double x, int decimals) {
-  const double y = std::fabs(x);
-  if (y == 0) return printfFixed(0, decimals);
-  // A tie needs the exact expansion to end one place after the last kept digit; only then can
-  // printf's ties-to-even differ from halves-up, and only then is the longer print exact.
-  if (!exactWithin(y, decimals + 1)) return printfFixed(y, decimals);
-  std::string s = printfFixed(y, decimals + 1);
-  const char last = s.back();
-  s.pop_back();
-  if (decimals == 0) s.pop_back();  // the '.'
-  if (last >= '5') bumpLastDigit(s);
+  const double f = std::frexp(std::fabs(x), &e);  // |x| = f * 2^e, f in [0.5, 1) or 0
+  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  e -= 53;  // |x| = m * 2^e, exactly
+
+  // n = |x| * 10^decimals, rounded to a whole number.
+  Limbs n = {std::uint32_t(m % kLimbBase), std::uint32_t(m / kLimbBase)};
+  for (int i = 0; i < decimals; ++i) scaleUp(n, 10);
+  if (e < 0) {
+    // With k = -e: floor(n / 2^k + 1/2) = floor((floor(n / 2^(k-1)) + 1) / 2).
+    shiftDown(n, -e - 1);
+    addOne(n);
+    shiftDown(n, 1);
+  }
+  for (; e > 0; e -= std::min(e, 29)) scaleUp(n, std::uint32_t(1) << std::min(e, 29));
+
+  std::string s;  // lowest digit first until the end
+  for (std::uint32_t limb : n)
+    for (int i = 0; i < 9; ++i, limb /= 10) s += char('0' + limb % 10);
+  // No zeros in front, but always one digit before the point and every decimal after it.
+  s.resize(std::max(s.find_last_not_of('0') + 1, size_t(decimals) + 1), '0');
+  if (decimals > 0) s.insert(size_t(decimals), 1, '.');
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
